When a button low in the editor's cascading menu opens a long column, the column runs straight down from that button and past the bottom of the screen. The cursor cannot reach the lower buttons, so their commands cannot be run. Open columns should stay within the vertical range the cursor can reach. They should move up only as far as needed, never above the top of the menu, and continue side by side when one column is too tall. Deeper columns must open clear of such a group. Menus that already fit should keep their present positions and painting order.

The layout is purely relative today. A button takes the position it is given, paints itself and, while expanded, sends child i to x + kChildDx and y + kChildDy * i. Nothing in that loop asks where the screen ends, so the length of a column and the row of the button that opens it decide alone how far down it reaches.

That is a functional fault and not only an ugly picture. handle_input tests the mouse against the stored rectangles, so a button whose rectangle lies below the last row the cursor can reach can never be clicked. Its command stays out of reach, and so does any sub-menu under it. The menu has no scrolling that would bring it back.

A concrete case shows it. Take cursor bounds of 0 to 639 and 0 to 479, with the root at (-65, 30). The root's third child stands at (20, 84). If that child has 16 children, they now start at (105, 84) and the last one starts at row 84 + 27 * 15 = 489. That is already below row 479, so the button is entirely off the screen.

The limit I want is the area the cursor can reach, and the Mouse class holds it as min_y and max_y, both inclusive. This file already depends on mouse, and reach is exactly what decides whether a button is usable. View2D does not declare a screen size of its own, so the bounds are also the most direct source. During normal play they probably span the whole screen; whether any editor mode narrows them still has to be checked, but even then keeping the buttons inside them is right.

The first remedy is to slide the column up by just the amount it overflows. In the example, 16 buttons need 16 * 27 = 432 rows, so the column has to start at row 480 - 432 = 48 instead of 84. The last button then covers rows 453 to 479. The arithmetic is exact because rectangles include their far edge: a button of kHeight 26 covers 27 rows, which is kChildDy, so buttons in a column touch without a gap or an overlap.

Sliding needs an upper stop. I use the row of the topmost ancestor, which is 30 for the tree that CityEditRoot lays out. The strip above the menu is free of menu buttons today, and something else in the editor probably uses it, so a column should not climb into it. If a button is laid out above its topmost ancestor, its own row becomes the stop instead, so the calculation never pushes a column down.

Sliding alone cannot help a column taller than the whole range. From row 30 to row 479 there are 450 rows, which hold 16 buttons. I split a longer list into the fewest columns that fit and then spread the buttons evenly. Twenty children become two columns of ten. For the third child at row 84, two columns of ten need only 270 rows, so the group can stay at row 84, with the eleventh button at (190, 84) and the last at (190, 327). At present that last button would start at row 597.

I considered scrolling with the wheel. It would need a scroll position per button, and the class has no field for one, while the header is not part of this work. Sliding a long column along with the cursor would need no state, but the buttons would move while the user aims at them. Side-by-side columns show everything at once and stay still, so they suit a menu better.

Splitting has one consequence that must be dealt with in the same step. If a button in the left column of a group opened its own children at x + kChildDx, they would land on the group's second column. A sub-menu therefore has to start to the right of the last column of its group. Columns fill from the left, so the last sibling always stands in the rightmost one, and its x1 gives the start. A button at (105, 84) in the group of twenty opens its children at x = 275 rather than 190.

That only works if the last sibling already has its new rectangle when an earlier one lays out its children. I therefore place the whole group first and then call layout on each child with the coordinates just stored. Each child sets its rectangle once more to the same values, which is harmless. Painting still happens in the recursive call, so the order stays as it is: a button, then its first child with that child's open subtree, then the next child.

handle_input needs no new logic. It walks the children in order and returns on the first that takes the input, which is right as long as buttons do not cover each other. Keeping every sub-menu clear of its group preserves that. Placing overflow on top of existing columns would have forced both the painting order and the hit-test order to change, which is another reason to avoid it. I only record the dependency in a comment at the loop.

There are cases where no limit can be applied. The Mouse fields start at zero, so before any bounds are set max_y is not greater than min_y, and the column then runs straight down as it does now. The same happens when not even one button fits below the top of the menu, because splitting into columns of no rows has no meaning. A button without children yields a group with no rows, but then the placement loop never runs and nothing is divided by zero.

I leave the width alone. From x = 20, seven columns of 85 pixels end at column 614, so even a 640-pixel screen has room for seven open columns. That is probably more than the editor's tree opens at once. Fewer columns per group would only bring the vertical overflow back.

Tests should set the mouse bounds explicitly and read the rectangles after a layout. They should pin a short menu at its present coordinates, including the third child at (20, 84), then the 16-child column starting at row 48 and ending on row 479, and the 20-child group with its eleventh button at (190, 84). One more case should open a button in the left column of that group and expect its child at x = 275. A last one should lay out a long column with zero bounds and expect one straight column.

@@ -4,8 +4,13 @@
  * layout has to come first. A click folds the siblings, opens the button's own column and runs its
  * command. Each button deletes its children, and CityEditRoot deletes the root, so the whole tree
  * goes with it.
+ *
+ * Columns stay above the last row the cursor reaches: one that would pass it starts higher, and
+ * one too tall for that goes on in further columns beside the first.
  */
 #include "world/city/city_edit_button.h"
+
+#include <algorithm>
 
 #include "app/mouse.h"
 #include "scene/view_2d.h"
@@ -17,6 +22,63 @@
 constexpr ColorRGBA kIdleFill(119, 255, 0, 136);
 constexpr ColorRGBA kOutline(0, 0, 0, 255);
 constexpr ColorRGBA kLabel(0, 51, 102, 255);
+
+// Where the children of an open button stand: columns of `rows` buttons each, filled from the top,
+// the left column first. (x, y) is the corner of the first child.
+struct ColumnGrid {
+  i32 x, y;
+  i32 rows;
+};
+
+// The row of the topmost ancestor, or the button's own when that is higher.
+i32 menu_top(const CityEditButton& button) {
+  const CityEditButton* top = &button;
+  while (top->parent) top = top->parent;
+  return std::min(top->y1, button.y1);
+}
+
+// The left edge of the rightmost column among the button and its siblings. Columns fill from the
+// left, so the last sibling stands in that one.
+i32 rightmost_column(const CityEditButton& button) {
+  if (!button.parent) return button.x1;
+  return std::max(button.x1, button.parent->children.back()->x1);
+}
+
+// How many buttons fit one below the other from `top` to the last row the cursor reaches. 0 when
+// the cursor has no bounds yet or not even one button fits.
+i32 rows_that_fit(i32 top) {
+  if (mouse.max_y <= mouse.min_y) return 0;
+  // Rectangles are inclusive: a button covers kHeight + 1 rows, which is kChildDy.
+  return std::max<i32>((mouse.max_y - top + 1) / CityEditButton::kChildDy, 0);
+}
+
+ColumnGrid column_grid(const CityEditButton& button) {
+  const i32 count = i32(button.children.size());
+  // Without a limit: one column straight down from the button's own row.
+  ColumnGrid grid{rightmost_column(button) + CityEditButton::kChildDx, button.y1, count};
+  const i32 fit = rows_that_fit(menu_top(button));
+  if (!fit || !count) return grid;
+  // As few columns as will do, with the buttons spread evenly over them.
+  const i32 columns = (count + fit - 1) / fit;
+  grid.rows = (count + columns - 1) / columns;
+  // Up only as far as the last row needs. As rows <= fit, this never rises above menu_top.
+  grid.y = std::min<i32>(grid.y, mouse.max_y + 1 - grid.rows * CityEditButton::kChildDy);
+  return grid;
+}
+
+void place(CityEditButton& button, i32 x, i32 y) {
+  button.set_rect(i16(x), i16(y), i16(x + CityEditButton::kWidth), i16(y + CityEditButton::kHeight));
+}
+
+void place_children(CityEditButton& button) {
+  const ColumnGrid grid = column_grid(button);
+  i32 i = 0;
+  for (CityEditButton* child : button.children) {
+    place(*child, grid.x + CityEditButton::kChildDx * (i / grid.rows),
+          grid.y + CityEditButton::kChildDy * (i % grid.rows));
+    ++i;
+  }
+}
 }  // namespace
 
 CityEditButton::CityEditButton(const char* label_text, const char* help_title, const char* help_body, u32 tag_value,
@@ -42,13 +104,15 @@
 }
 
 void CityEditButton::layout(u8 pass, i16 x, i16 y) {
-  set_rect(x, y, i16(x + kWidth), i16(y + kHeight));
+  place(*this, x, y);
   // Painting registers the rectangle's hover help.
   paint(pass);
   if (!expanded) return;
-  // Child i goes 85 to the right and 27 * i down. Under the root at (-65, 30) the third child
-  // lands at (20, 84).
-  for (size_t i = 0; i < children.size(); ++i) children[i]->layout(pass, i16(x + kChildDx), i16(y + kChildDy * i16(i)));
+  // Where the column fits, child i goes 85 to the right and 27 * i down: under the root at
+  // (-65, 30) the third child lands at (20, 84). All children are placed before the first is laid
+  // out, because its own column starts to the right of the last sibling's.
+  place_children(*this);
+  for (CityEditButton* child : children) child->layout(pass, child->x1, child->y1);
 }
 
 // collapse calls back into this method, so the fold reaches the whole subtree.
@@ -89,6 +153,8 @@
   // A held button or a click over the rectangle counts as taken even when it opens nothing.
   if ((mouse.left_down || mouse.right_down) && mouse.in_area(x1, y1, x2, y2)) return 1;
   if (mouse.click_count_in_area(x1, y1, x2, y2, 0) || mouse.click_count_in_area(x1, y1, x2, y2, 2)) return 1;
+  // Open columns stand side by side and never cover each other, so the order of the tests does not
+  // matter.
   if (expanded)
     for (CityEditButton* child : children)
       if (child->handle_input()) return 1;
@@ -133,6 +199,7 @@
 }
 
 void CityEditRoot::layout(u8 pass) {
+  // kY is also the highest row a column moves up to when it is too long to start at its button.
   if (root_) root_->layout(pass, kX, kY);
 }
 
